The FoundList tests work on the list field by field and always on its current row. Filling a whole row in one call and reading or choosing a row by its number have no cases of their own, and the data grid draws its rows that way. A slip between two rows or two text fields would probably go unnoticed. Please cover whole-row filling, access by row number, rewriting a row between others, texts that stay in place while the list grows, and refilling after emptying. Also check that a grid bound to the list shows the right names, titles, images and current row after a refresh.

The found list has two ways in. One is append followed by set and get, which always work on the current row. The other is appendRow, which takes the seven texts and the played mark together, along with textAt, getAt and getLogicalAt, which take a row number. The FoundList tests use the first way, while a search that fills the list and a grid that draws it depend on the second.

The second way also carries the more delicate promises. The class declares that each row lies whole in one block of memory, that the blocks never move, and that a view returned by textAt stays valid while rows are only appended. None of that is exercised when a test writes one field on one row and reads it straight back.

The grid side has a related gap. For three rows, the present check reads the Istschon column of rows 2 and 0 and the current row index, and nothing there looks at the Name column. If the source handed the grid the text of row 2 for row 1, the current index would still be 2 and the two Istschon cells would still be right. With the name cells checked as "eins", "zwei" and "drei", that mistake fails at once.

I start with appendRow. I append a blank row first and then a full one, with a different text in each of the seven fields. Distinct texts matter: if Titel and Album both held "Album", swapping the two would pass. For field number 1 the expected text is "Eins" through get, getAt and textAt alike, and the blank row before it must still give an empty text for the same field.

The Pfad text keeps two trailing blanks, "/musik  ". The class says that fields hold exactly the bytes written, so whole-row filling must not trim them either. Comparing against the same array that went in keeps the expectation and the input from drifting apart.

These loops lean on the position of a name in fieldNames being its field number. At present only the number of names, eight, is checked at the end of the field test. I add that fieldIndex gives each name its own position, that "pfad" in lower case finds Pfad, and that an unknown name gives -1. A reordered name list then fails there with a clear message.

For the stable views I need enough text to leave the first block, because a list that fits in one block proves little. A block is 1 << 18 bytes, which is 262144. Appending 2999 rows with a 200-byte Titel puts down 599800 bytes of titles alone, so at least one further block is needed. The view taken from row 1 must then have the same address as a fresh textAt(1, ...) and still read "Erste".

I check the address before the content. If the storage moved, the old view would dangle, and the address check reports the actual fault. It is an ASSERT for that reason, so the test stops before it reads memory that may no longer belong to the list.

Rewriting a row is the other risky operation, because a longer text cannot always stay where it was. I choose row 2 of 3 with setCurrent and give its Name lengths of 5, 400, 0, 300000 and 1 in turn. The length 300000 exceeds a block, 0 covers a text that vanishes, and 1 covers shrinking after the large one. After each step the Titel of row 2 must still be "Titel zwei", and the names of rows 1 and 3 must still be "eins" and "drei".

For the long name I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. A failure would otherwise print 300000 characters twice and bury the useful part. The length is streamed into the message, so it is still clear which step broke.

Emptying keeps the memory for the next search, so leftovers are the natural worry. I fill two played rows, empty the list, and append one unplayed row with an empty Titel. Row 1 must then read "neu.mp3" with no title and no played mark, and row 2 must read as empty. I use textAt for rows and fields out of range, since it is the accessor that documents an empty answer for them; getAt makes no such statement, so I leave it out of those checks.

On the grid I bind an empty list first, because the list is probably filled while its grid already exists. The grid then shows 0 rows and a current index of -1. After three whole rows and a refresh it must show 3 rows with index 2, since the last appended row is current and the grid counts from 0. The image query goes through logical on the row being drawn, so the played second row must carry image 16 and the first must carry no decoration.

Then I change the list without going through the grid: setCurrent(1) and a new Titel "Neu". After refresh the index must be 0, the first title "Neu" and the second still "Zwei". I refresh explicitly each time, because refresh is the documented moment when the highlighted row follows the source. Whether an unshown grid would notice the change on its own is a different question, and I do not want these checks to depend on it.

A small helper, appendWhole, builds the array of seven views from a name and a title and leaves the other texts empty. The alternative is repeating that array in every test, which would hide the two values that matter. I do not assert the end and beginning flags after appendRow or setCurrent, because the class says nothing about them there. I also leave heldBytes and changeCount alone, since exact values would tie the tests to the storage layout. The list's header is included directly, as the tests now use its field numbers and constants by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/window_fixture.h"
+#include "logic/found_list.h"
 #include "media/genres.h"
 #include "platform/keys.h"
 #include "ui/data_grid.h"
@@ -22,6 +23,18 @@
 namespace window_controls_test {
 
 // ---- found list ----
+
+namespace {
+
+// Appends a row in one call, with the name, title and played mark given and the other texts empty.
+void appendWhole(FoundList& l, const std::string& name, const std::string& titel, bool istschon = false) {
+    std::string_view texts[FoundList::kTextFields] = {};
+    texts[FoundList::Name] = name;
+    texts[FoundList::Titel] = titel;
+    l.appendRow(texts, istschon);
+}
+
+}  // namespace
 
 TEST(FoundList, SkipAndItsFlags) {
     // rows in the list, start row, skip by, then current row, end flag, beginning flag
@@ -68,6 +81,27 @@
     EXPECT_EQ(l.get("Name"), "zwei");
 }
 
+// Each text given to appendRow lands in the field of its number, and the new row is current.
+TEST(FoundList, AppendRowFillsTheFieldsByNumber) {
+    FoundList l;
+    l.append();
+    // All different, so that two fields changing places would show.
+    const std::string_view texts[FoundList::kTextFields] = {"a.mp3", "Eins", "Album",   "Rock",
+                                                            "Band",  "1999", "/musik  "};
+    l.appendRow(texts, true);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.current(), 2);
+    for (int f = 0; f < FoundList::kTextFields; ++f) {
+        const std::string& field = FoundList::fieldNames()[size_t(f)];
+        EXPECT_EQ(l.get(field), texts[f]) << field;
+        EXPECT_EQ(l.getAt(2, field), texts[f]) << field;
+        EXPECT_EQ(l.textAt(2, f), texts[f]) << field;
+        EXPECT_EQ(l.textAt(1, f), "") << field;  // the blank row before it
+    }
+    EXPECT_TRUE(l.getLogicalAt(2, "ISTSCHON"));
+    EXPECT_FALSE(l.getLogicalAt(1, "ISTSCHON"));
+}
+
 // empty clears rows and the current row but not the end flag; an append after it keeps that flag
 // set and makes the new row current, and only goTop clears both flags.
 TEST(FoundList, EmptyAndAppendKeepTheFlagsUntilGoTop) {
@@ -106,6 +140,58 @@
     EXPECT_EQ(l.get("GIBTESNICHT"), "");
     // The found list has eight fields in all.
     EXPECT_EQ(FoundList::fieldNames().size(), 8u);
+    // A field's number is its place among the names.
+    for (size_t i = 0; i < FoundList::fieldNames().size(); ++i)
+        EXPECT_EQ(FoundList::fieldIndex(FoundList::fieldNames()[i]), int(i));
+    EXPECT_EQ(FoundList::fieldIndex("pfad"), int(FoundList::Pfad));
+    EXPECT_EQ(FoundList::fieldIndex("GIBTESNICHT"), -1);
+}
+
+TEST(FoundList, TextsStayInPlaceWhileRowsAreAppended) {
+    FoundList l;
+    appendWhole(l, "erste.mp3", "Erste");
+    const std::string_view first = l.textAt(1, FoundList::Titel);
+    // About 600000 bytes of titles: more than one block of the list's memory holds.
+    const std::string wide(200, 'w');
+    for (int i = 2; i <= 3000; ++i) appendWhole(l, std::to_string(i) + ".mp3", wide);
+    ASSERT_EQ(l.count(), 3000);
+    ASSERT_TRUE(l.textAt(1, FoundList::Titel).data() == first.data());
+    EXPECT_EQ(first, "Erste");
+    EXPECT_EQ(l.textAt(1500, FoundList::Name), "1500.mp3");
+    EXPECT_EQ(l.textAt(3000, FoundList::Name), "3000.mp3");
+}
+
+TEST(FoundList, RewritingARowLeavesItsNeighboursAlone) {
+    FoundList l;
+    for (const char* n : {"eins", "zwei", "drei"}) appendWhole(l, n, std::string("Titel ") + n);
+    l.setCurrent(2);
+    EXPECT_EQ(l.get("NAME"), "zwei");
+    // Longer, gone, larger than a whole block, and short again.
+    for (const int length : {5, 400, 0, 300000, 1}) {
+        const std::string name(size_t(length), 'z');
+        l.set("NAME", name);
+        EXPECT_TRUE(l.textAt(2, FoundList::Name) == name) << length;
+        EXPECT_EQ(l.textAt(2, FoundList::Titel), "Titel zwei") << length;
+        EXPECT_EQ(l.textAt(1, FoundList::Name), "eins") << length;
+        EXPECT_EQ(l.textAt(3, FoundList::Name), "drei") << length;
+    }
+}
+
+TEST(FoundList, ARefilledListShowsNothingOfTheOldRows) {
+    FoundList l;
+    appendWhole(l, "alt1.mp3", "Ein alter Titel", true);
+    appendWhole(l, "alt2.mp3", "Noch einer", true);
+    // Rows count from 1; a row or field out of range reads as empty.
+    EXPECT_EQ(l.textAt(0, FoundList::Name), "");
+    EXPECT_EQ(l.textAt(3, FoundList::Name), "");
+    EXPECT_EQ(l.textAt(1, -1), "");
+    l.empty();
+    EXPECT_EQ(l.textAt(1, FoundList::Name), "");
+    appendWhole(l, "neu.mp3", "");
+    EXPECT_EQ(l.textAt(1, FoundList::Name), "neu.mp3");
+    EXPECT_EQ(l.textAt(1, FoundList::Titel), "");
+    EXPECT_FALSE(l.getLogicalAt(1, "ISTSCHON"));
+    EXPECT_EQ(l.textAt(2, FoundList::Name), "");
 }
 
 // ---- data grid ----
@@ -347,6 +433,9 @@
     ASSERT_EQ(g.rowCount(), 3);
     // The found list counts rows from 1 and the grid from 0, so list row 3 is grid row 2.
     EXPECT_EQ(g.currentRowIndex(), 2);
+    EXPECT_EQ(cell(g, 0, 0), "eins");
+    EXPECT_EQ(cell(g, 1, 0), "zwei");
+    EXPECT_EQ(cell(g, 2, 0), "drei");
     EXPECT_EQ(cell(g, 2, 1), "<True>");
     EXPECT_EQ(cell(g, 0, 1), "<False>");
 
@@ -365,6 +454,42 @@
     l.empty();
     g.refresh();
     EXPECT_EQ(g.rowCount(), 0);
+}
+
+TEST(DataGrid, FoundListFilledAndChangedAfterBinding) {
+    const QVector<QIcon> images = loadImageList();
+    FoundList l;
+    DataGrid g(nullptr, "fundliste");
+    GridColumn name = column("Name", "NAME");
+    name.queryImageIndex = [](const GridRow& row) { return row.logical("ISTSCHON") ? 16 : 0; };
+    g.addColumn(name);
+    g.addColumn(column("Titel", "TITEL"));
+    g.setImages(&images);
+    g.bindFoundList(&l);
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.currentRowIndex(), -1);
+
+    appendWhole(l, "a.mp3", "Eins");
+    appendWhole(l, "b.mp3", "Zwei", true);
+    appendWhole(l, "c.mp3", "Drei");
+    g.refresh();
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.currentRowIndex(), 2);  // the row appended last
+    EXPECT_EQ(cell(g, 0, 0), "a.mp3");
+    EXPECT_EQ(cell(g, 2, 1), "Drei");
+    // Only b.mp3 is played.
+    QAbstractItemModel* m = g.view()->model();
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(),
+              images[16].pixmap(16, 16).toImage());
+    EXPECT_FALSE(m->data(m->index(0, 0), Qt::DecorationRole).isValid());
+
+    // The list moves and changes by itself; the refresh follows it.
+    l.setCurrent(1);
+    l.set("TITEL", "Neu");
+    g.refresh();
+    EXPECT_EQ(g.currentRowIndex(), 0);
+    EXPECT_EQ(cell(g, 0, 1), "Neu");
+    EXPECT_EQ(cell(g, 1, 1), "Zwei");
 }
 
 TEST(DataGrid, FocusClickAndDoubleClickEvents) {
